Appending an event's JSON to a string demands room for the largest possible event, so a string is reallocated even when the event's text would fit in its spare capacity. Appending should need only the room the text takes, with the text itself unchanged.

appendEventJson resizes the caller's string to start + kMaxEventJsonSize, lets writeEventJson write straight into it, and then resizes it down to the real end. kMaxEventJsonSize is 384, while a typical event is far shorter. The first resize therefore has two costs that the result does not justify. It value-initialises 384 characters that are then overwritten or cut off, and it forces a reallocation whenever the spare capacity is below 384, even if the text would fit. The second resize lowers the size but does not give the larger capacity back.

Take an empty string with a capacity of 100 and a default Event. The text is {"millisecond_counter":0}, which is 25 characters. Today the string must grow to at least 384 and then ends with size 25. Written into a local buffer first and appended at its real length, the same 25 characters fit in the existing 100, and the string keeps its storage. Similarly, a string with 1000 characters and a capacity of 1100 grows today for {"channel":3,"millisecond_counter":17}, although it needs only 1038.

I cannot simply resize to the exact length and write in place, because the number writer may touch bytes past the digits. For the value 7 it copies four bytes, of which one is a digit and three are zero bytes. The comment on writeUnsigned says up to four extra bytes, but a number has at least one digit, so the limit is three. I correct that comment, since this overrun is the reason a separate buffer is needed. A std::array of kMaxEventJsonSize characters on the stack gives the writer its full room without a heap allocation. The price is one extra copy of the finished text, which replaces filling 384 characters.

writeEventJson keeps its contract, so the batch code that calls it directly is unaffected. The appended text stays the same, and existing content in the string is still preserved in front of it. When the text does not fit, the string still grows, as with any append. A test should reserve a capacity below 384, append a short event, and check that both the capacity and the data pointer stay the same and that the text is as expected.

@@ -60,8 +60,9 @@
 };
 constexpr SmallNumbers kSmall;
 
-// Writes v in decimal; may write up to four bytes beyond the digits (the room of an event
-// allows for it).
+// Writes v in decimal. Small values are copied as a whole 4-byte block, so up to three bytes
+// beyond the digits may be written too. They are not part of the number: the room of an event
+// (kMaxEventJsonSize) allows for them, a buffer cut to the length of the text would not.
 char* writeUnsigned(char* p, std::uint64_t v) {
   if (v < 10000) {
     const auto& d = kSmall.plain[v];
@@ -114,10 +115,12 @@
 }
 
 void appendEventJson(std::string& out, const Event& event) {
-  const auto start = out.size();
-  out.resize(start + kMaxEventJsonSize);
-  char* end = writeEventJson(out.data() + start, event);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // The writer needs the full room of an event, the text mostly far less. Written here first,
+  // the event makes `out` grow only if its text does not fit in the capacity that is left.
+  // The buffer is left uninitialized on purpose: only what the writer has filled is read.
+  std::array<char, kMaxEventJsonSize> buffer;
+  const char* end = writeEventJson(buffer.data(), event);
+  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 }  // namespace types
